The proxy-ftp benchmark always reads a 256 MB file and always counts five runs, so trying another load means changing the source and rebuilding. A larger file shows sustained speed better, and fewer runs give a quick check on a slow machine. Let the person running it choose the file size in MB with `--size` and the number of counted runs with `--runs`, and describe both under `--help`. A value that is not a whole number of at least 1 should stop the benchmark with a clear message before any server starts. Without options it should measure what it does today.

Both figures that define the measurement are fixed in the source. `size` is a `constexpr qint64` of 256 * 1024 * 1024 bytes, and the loop runs from -1 while `run < 5`, which gives one warm-up round and five counted ones. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the servers without looking at any argument. Starting the program with `--size 1024` therefore has no effect and gives no warning: it still makes a file of 268435456 bytes and counts five runs.

Both figures are worth varying. Over loopback a 256 MB transfer can be short, so start-up costs may weigh noticeably in the result, and a larger file dilutes them. On a slow machine, or while someone is still working on the proxy, one counted run is often enough to see whether the speed is in the right range. The file is sparse, so a larger one costs transfer time rather than disk space.

I use `QCommandLineParser`, because the program is already a Qt Core application and the parser brings `--help`, default values and errors for unknown options or missing values. Environment variables would also avoid a rebuild, but nobody would discover them from the program itself. Plain positional arguments would leave it unclear which number is the size and which the count. The defaults are the texts "256" and "5", so a start without options goes through the same parsing and ends with the same size and the same number of rounds as now.

The parser only delivers text, so the numbers need a check of their own, and it is the same for both options. A small helper, `positiveValue`, converts the text with `toInt` and returns none, after naming the option and the rejected text on stderr, when the conversion fails or the number is below 1. Zero has to be refused for both. With no counted runs there would be nothing to take a median of, and an empty file would give a speed of zero on both sides and a meaningless ratio. Both options are checked before `main` returns 1, so two wrong values are reported together, and this happens before `makeSparseFile` or either `start()` is called.

Reading the size as an `int` also settles overflow. The largest accepted value is 2147483647 MB, and multiplying it by 1024LL and then by 1024 stays well within `qint64`. Such a size is of course not practical, and I add no lower cap. `httpGet` and `runTimed` may have time limits of their own, which still has to be checked before anyone relies on very long transfers. An even number of runs is now possible too, so it is worth checking how `median` treats an even count.

With `--size 1024 --runs 1`, the present code makes the 268435456-byte file and goes through `run` values -1 to 4. The new code makes a file of 1073741824 bytes and goes through -1 and 0, so the warm-up stays and one run counts. The comparison `transfer.bytes != size` follows the chosen size, because it already uses the variable. With `--runs 0` the present code again ignores the argument, while the new code prints `--runs takes a whole number from 1 up, not "0"` and returns 1. One difference for whoever starts the program is that an unknown option, ignored until now, ends it with the parser's error. A stray positional argument is still ignored.

The comment at the top states 5 as the median count, so it has to say that 256 and 5 are now only the defaults. I leave the result output as it is, which means that figures measured with other settings should be recorded together with the options used. A check should pin down that a start without options uses 268435456 bytes and five counted runs, that `--runs 1` counts exactly one, and that `0`, `-3` and `abc` are each refused for both options with exit code 1.

@@ -1,9 +1,12 @@
 // proxy-ftp: reading a 256 MB file through the stream proxy (FTP streamed as it arrives, then
 // HTTP on loopback) against curl fetching it straight from the same FTP server, side by side,
-// alternating, median of 5 each after one warm-up round.
+// alternating, median of 5 each after one warm-up round. --size (in MB) and --runs (the counted
+// ones) choose other figures than these 256 and 5.
 
 #include "proxy_bench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +14,43 @@
 using namespace velmo;
 using namespace velmo::bench;
 
+namespace {
+
+// The value of `option` as a whole number of at least 1; none, with the reason on stderr, when it
+// is anything else.
+std::optional<int> positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 size = 256LL * 1024 * 1024;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the file, in MB of 1024 * 1024 bytes."),
+                                        QStringLiteral("MB"), QStringLiteral("256"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Counted runs, after one warm-up round."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const auto sizeMb = positiveValue(parser, sizeOption);
+    const auto runs = positiveValue(parser, runsOption);
+    if (!sizeMb || !runs)
+        return 1;
+    const qint64 size = *sizeMb * 1024LL * 1024;
     test::SftpTestServer sftp;
     test::FtpTestServer ftp;
     if (!makeSparseFile(ftp.root() + QStringLiteral("/big.bin"), size) || !sftp.start() || !ftp.start()) {
@@ -36,7 +72,7 @@
 
     QList<double> ours;
     QList<double> reference;
-    for (int run = -1; run < 5; ++run) { // run -1 warms both up and is not counted
+    for (int run = -1; run < *runs; ++run) { // run -1 warms both up and is not counted
         const Transfer transfer = httpGet(*proxy->port(), target);
         if (!transfer.ok || transfer.bytes != size) {
             fprintf(stderr, "proxy read failed: %s (%lld bytes)\n", qPrintable(transfer.error), transfer.bytes);
